The code that turns codebase specs and commit-tree pairs into JavaScript objects repeats its Node-API failure handling. Object creation, with its status check and error text, is written out in both conversions. The string and number setters also end in the same property set, status check and message. A change to the wording or handling of either failure has to be made twice and can drift apart. Each of these failures should be handled in one place. The resulting objects, property order, statuses and error texts must stay as they are today.

The writing half of this code does two jobs: it makes an object, and it puts named properties on it. Both jobs have a failure path, and both failure paths exist twice. `to_js` and `commit_tree_to_js` each declare a null `object`, call `napi_create_object`, and turn a bad status into a `NativeError` with the text "Failed to create napi object". `set_string` and `set_u32` differ in how they create the value, but from there on their bodies are identical.

None of this is wrong at run time. The weakness is that the two copies of each text must agree, and nothing enforces that. If someone rewords the creation failure in `to_js` and forgets `commit_tree_to_js`, the same Node-API failure reads differently depending on which record was being written. The setters carry a subtler rule as well: one status covers both calls, so a failed value creation skips the property set. That rule is explained once, above `set_string`, while `set_u32` simply repeats it.

I want one helper per failure. `create_object` makes the object and returns either the `napi_value` or the creation error. `set_created` is the common second half of the setters: it takes the status of the value's creation together with the value, sets the property if that status is `napi_ok`, and words the error if either step failed. `set_string` and `set_u32` stay as they are called today, with the same parameters, and keep only the Node-API call that tells them apart.

I considered merging the two setters into one template that picks the creation call by type. That would need a type branch or a callable argument to cover two short functions, and the call sites would no longer say which JavaScript type they write. I also considered a small writer class that remembers the first failure, so the conversions could drop their checks after each property. It would shorten them, but it would change the control flow: later setters would still be called after a failure and would have to do nothing. The explicit early return is easier to follow, so I keep it.

In the conversions, `object` becomes the `std::expected` that `create_object` returns. Its type is exactly the return type of both functions, so a failed creation can be returned directly with its status and reason intact. The setters still take a plain `napi_value`, so the calls pass `*object`, which is safe because the failure has already returned by then. The final `return object;` then hands back the same expected holding the created object.

One detail in the setters needs care. The creation call fills `value` through a pointer, while `set_created` receives `value` by copy. Nesting the creation call inside the argument list would leave the order of evaluation open, and the helper could receive the null pointer from before the call. I therefore store the status in its own statement first and call `set_created` afterwards. When creation fails, `value` may still be null, but `set_created` does not use it in that case.

Take a spec with `kind` 3 and an empty `environment`. Today `set_u32` creates the number 3 and sets it as `kind`, and the `if (environment)` guard leaves `environment` off the object. With the helpers, the same number goes through `set_created` onto the same property, and the guard is untouched. Now suppose `napi_set_named_property` returns `napi_pending_exception` for `kind`. Today the caller gets that status with the reason "Failed to set `kind`", and the new path produces the same pair, because the status variable is overwritten by the property set just as before. For a commit-tree pair whose object creation returns `napi_generic_failure`, both versions return that status with "Failed to create napi object", before `commitId` is attempted.

The comments have to follow the code. The explanation of the shared status belongs on `set_created`, while the remark about the explicit length and embedded NULs stays with `set_string`, since it concerns only text. The opening comment speaks of two local setters as the whole writing mechanism, so I reword it to cover object creation and error wording too. The public signatures do not move, so the header that declares them needs no change.

A test should pin the results that must survive this. For a full spec, the object should carry `codebaseUuid`, `path`, `kind` and `environment` in that order, and with an empty `environment` that property should be absent rather than 0. A path containing an embedded NUL should come back at full length. A commit-tree pair should give `commitId` and then `treeId`. The failure paths probably need a stubbed Node-API to reach; there I would check the status and exact reason for a failed object creation, a failed value creation and a failed property set, and that a failed value creation makes no attempt to set the property.

@@ -1,8 +1,9 @@
 /*
  * Converts codebase records between JavaScript objects and C++ structs. Reading goes field by
  * field through the shared field helpers and stops at the first failure, so a caller gets either a
- * filled spec or one error. Writing creates a fresh object and sets its properties through two
- * local setters. Node-API failures travel back as std::expected values rather than C++ exceptions.
+ * filled spec or one error. Writing goes through local helpers that create the object, set its
+ * properties and word the errors. Node-API failures travel back as std::expected values rather than
+ * C++ exceptions.
  */
 #include "napi_bridge/codebase_records.hpp"
 
@@ -13,23 +14,34 @@
 
 constexpr std::string_view kType = "NapiCodebaseSpec";
 
-// One status runs through both calls, so a failed string creation skips the property set and
-// either failure ends in the same message. The length is passed explicitly, which keeps text with
-// embedded NULs whole.
-std::expected<void, NativeError> set_string(napi_env env, napi_value object, const char* name, const std::string& v) {
-  napi_value value = nullptr;
-  napi_status status = napi_create_string_utf8(env, v.data(), v.size(), &value);
+// Starts a record: an empty object, or the one error for a failed creation.
+std::expected<napi_value, NativeError> create_object(napi_env env) {
+  napi_value object = nullptr;
+  napi_status status = napi_create_object(env, &object);
+  if (status != napi_ok) return std::unexpected(NativeError::from_status(status, "Failed to create napi object"));
+  return object;
+}
+
+// The common second half of the setters. `status` is that of creating `value`, so a failed
+// creation skips the property set and either failure ends in the same message.
+std::expected<void, NativeError> set_created(napi_env env, napi_value object, const char* name, napi_status status,
+                                             napi_value value) {
   if (status == napi_ok) status = napi_set_named_property(env, object, name, value);
   if (status != napi_ok) return std::unexpected(NativeError::from_status(status, std::string("Failed to set `") + name + "`"));
   return {};
 }
 
+// The length is passed explicitly, which keeps text with embedded NULs whole.
+std::expected<void, NativeError> set_string(napi_env env, napi_value object, const char* name, const std::string& v) {
+  napi_value value = nullptr;
+  napi_status status = napi_create_string_utf8(env, v.data(), v.size(), &value);
+  return set_created(env, object, name, status, value);
+}
+
 std::expected<void, NativeError> set_u32(napi_env env, napi_value object, const char* name, std::uint32_t v) {
   napi_value value = nullptr;
   napi_status status = napi_create_uint32(env, v, &value);
-  if (status == napi_ok) status = napi_set_named_property(env, object, name, value);
-  if (status != napi_ok) return std::unexpected(NativeError::from_status(status, std::string("Failed to set `") + name + "`"));
-  return {};
+  return set_created(env, object, name, status, value);
 }
 
 }  // namespace
@@ -60,26 +72,24 @@
 }
 
 std::expected<napi_value, NativeError> NapiCodebaseSpec::to_js(napi_env env) && {
-  napi_value object = nullptr;
-  napi_status status = napi_create_object(env, &object);
-  if (status != napi_ok) return std::unexpected(NativeError::from_status(status, "Failed to create napi object"));
-  if (auto r = set_string(env, object, "codebaseUuid", codebase_uuid); !r) return std::unexpected(r.error());
-  if (auto r = set_string(env, object, "path", path); !r) return std::unexpected(r.error());
-  if (auto r = set_u32(env, object, "kind", kind); !r) return std::unexpected(r.error());
+  auto object = create_object(env);
+  if (!object) return object;
+  if (auto r = set_string(env, *object, "codebaseUuid", codebase_uuid); !r) return std::unexpected(r.error());
+  if (auto r = set_string(env, *object, "path", path); !r) return std::unexpected(r.error());
+  if (auto r = set_u32(env, *object, "kind", kind); !r) return std::unexpected(r.error());
   // An empty optional leaves the property off the object. from_js then reads it as undefined, so a
   // round trip keeps it empty instead of turning it into 0.
   if (environment) {
-    if (auto r = set_u32(env, object, "environment", *environment); !r) return std::unexpected(r.error());
+    if (auto r = set_u32(env, *object, "environment", *environment); !r) return std::unexpected(r.error());
   }
   return object;
 }
 
 std::expected<napi_value, NativeError> commit_tree_to_js(napi_env env, CommitTree pair) {
-  napi_value object = nullptr;
-  napi_status status = napi_create_object(env, &object);
-  if (status != napi_ok) return std::unexpected(NativeError::from_status(status, "Failed to create napi object"));
-  if (auto r = set_string(env, object, "commitId", pair.commit_id); !r) return std::unexpected(r.error());
-  if (auto r = set_string(env, object, "treeId", pair.tree_id); !r) return std::unexpected(r.error());
+  auto object = create_object(env);
+  if (!object) return object;
+  if (auto r = set_string(env, *object, "commitId", pair.commit_id); !r) return std::unexpected(r.error());
+  if (auto r = set_string(env, *object, "treeId", pair.tree_id); !r) return std::unexpected(r.error());
   return object;
 }
 
